Once SessionFixture is built, a display that a test adds, moves or resizes directly in the fake display list reaches the display manager but not the fake capture list. Settling the displays should bring both lists into agreement for such displays, so the session captures what it chose.

The fixture keeps its displays in two fakes. The constructor walks `displays->displays` and passes each description through `captureDisplay` to `capture.setDisplay`, but that is a one-time copy. `settleDisplays()` announces a change with `displays->fireReconfiguration()`, moves the clock by `DisplayManager::kSettle` and drains, without touching `capture`. A test that edits the public display list and then settles therefore leaves the capture list with the old data.

Suppose a test sets the desk's bounds to 2560×1440 and calls `settleDisplays()`. At present the display list says 2560×1440, while the capture entry keeps the 1920×1080 it got at construction. If the test adds a third display instead, that display can be chosen as a source, but `capture` has no entry for its id. With the change, the desk's capture entry becomes 2560×1440 and the third display gets an entry under its own id.

I move the constructor's loop into a small helper beside `captureDisplay` and call it from both places, so construction and settling apply the same rule. Asking each test to call `capture.setDisplay` itself would work, but `captureDisplay` is local to this source file, so every test would have to repeat the field conversion. The copy has to come before `fireReconfiguration()`, because the operations that follow may start a capture and must find the new entry.

Most entries are unchanged when the displays settle, so the helper sets them again with the same values. This relies on `setDisplay` replacing an entry by id, which its name suggests but which still has to be checked. The helper adds and updates entries but does not remove any, so `unplug()` must take its display out of both lists before it settles; that order needs checking too. A test should resize the desk, settle, start a session and expect the new size to be captured, then do the same with an added display as the source.

@@ -62,6 +62,15 @@
             static_cast<int>(d.bounds.y),
             static_cast<int>(d.bounds.width),
             static_cast<int>(d.bounds.height)};
+}
+
+// Gives every listed display a capture source of the same id, place and size. Sources whose display
+// has left the list stay: whoever removes a display takes its source away as well.
+void offerForCapture(const fakes::FakeDisplayServices& services,
+                     fakes::FakeScreenCapture& capture) {
+    for (const auto& d : services.displays) {
+        capture.setDisplay(captureDisplay(d.description));
+    }
 }
 
 }  // namespace
@@ -89,9 +98,7 @@
             fakes::FakeDisplayServices::mode(3840, 1080, 60, false)};
     }
     glassesId = glasses.description.id;
-    for (const auto& d : displays->displays) {
-        capture.setDisplay(captureDisplay(d.description));
-    }
+    offerForCapture(*displays, capture);
 
     dialogs = std::make_shared<FakeStartDialogs>(events);
     if (!options.productionDisplaySteps) {
@@ -260,6 +267,9 @@
 }
 
 void SessionFixture::settleDisplays() {
+    // A test may have added, moved or resized a display in the list itself. The capture list follows
+    // before the change is announced, so a session that restarts on it finds the right source.
+    offerForCapture(*displays, capture);
     // The display manager acts on a change only after its settle time, so the clock has to pass it
     // before the chain has anything to drain.
     displays->fireReconfiguration();
